When a table-driven check in the backup settings and file-name tests fails, its output can be hard to interpret. Blanks around a refused value are invisible, a wrongly refused setting is reported without the refusal, and a near-miss file name does not say what is wrong with it. Make these failure texts explain themselves, so a broken rule can be recognised from the test log alone.

These checks already cover the right cases; the weakness is the text they print when one fails. In the loop over `refused`, the trace joins the key and the value with a bare equals sign. A blank at the end of a value is then invisible, and an empty value looks as if the text had been cut off. The accepted folders have a different gap: `EXPECT_TRUE` receives the result of `CheckBackupSettings` directly and streams only the path, so the message inside the refusal is lost. The check on `max_violations` and `app_title` streams nothing at all. For the near misses, the explanation of each name except notes.txt sits in a comment above the loop, and someone reading a log does not have that comment.

For the trace, I put the value in double quotes. With the key `backup_keep` and a value of 7 followed by one blank, the present trace is backup_keep=7 with an unseen blank after it, while the new one is backup_keep="7 ". An empty value becomes backup_keep="" and no longer looks like missing output. I also bind the key and the value of the map's first element to names, because calling `values.begin()` twice inside a longer concatenation would be hard to read.

For the accepted values, I keep the result in a local variable and stream `error().message` after the path. That text is written for staff and says which rule refused the value, which is exactly what a developer needs when a folder beside uploads is suddenly turned away. Reading `error()` is only legitimate when the result holds an error. This is safe here because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_TRUE` on `has_value()` fails only in that case. The keys that pass unchecked get the same treatment, without a path to print.

For the near misses, I move the explanations from the comment into the data, so each name is paired with what is wrong in it. If `BackupStamp` started to accept the name with the letter O, the present message would end with backup-x-2026O304-050607.zip, and the O is easily read as a zero. The new message continues with ": the letter O in place of a zero". Extending the comment instead would not help the log, and keeping both would leave two lists to hold in step. The comment therefore shrinks to the purpose of the table. The name notes.txt has no explanation today, so it gets one as well.

No expectation becomes looser. The same inputs go to the same functions, and the accepted cases still require a result without an error, now asked through `has_value()` instead of the conversion to bool. All six near misses must still give `std::nullopt`. A separate test for the wording of failure messages would be out of proportion, so the existing expectations remain what pins the behaviour. Only `std::pair` and `std::string_view` are needed, and both are already used in these tests, so no further include is required.

@@ -115,7 +115,9 @@
         {{{"backup_dir", (tmp.path / "link" / "y").string()}}, inUploads},
     };
     for (const auto& [values, message] : refused) {
-        SCOPED_TRACE(values.begin()->first + "=" + values.begin()->second);
+        // The quotes make an empty value, and blanks at either end of one, visible in the output.
+        const auto& [key, value] = *values.begin();
+        SCOPED_TRACE(key + "=\"" + value + "\"");
         auto parsed = ParseBackupSettings(values, uploads);
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error().message, message);
@@ -125,9 +127,13 @@
         EXPECT_EQ(checked.error().message, message);
     }
     // A directory beside uploads, or one that holds it, is fine; other keys pass unchecked.
-    for (const fs::path& ok : {tmp.path / "uploads2", tmp.path, fs::path("backups")})
-        EXPECT_TRUE(CheckBackupSettings({{"backup_dir", ok.string()}}, uploads)) << ok;
-    EXPECT_TRUE(CheckBackupSettings({{"max_violations", "x"}, {"app_title", ""}}, uploads));
+    // A failure prints the refusal too, since its text tells which rule turned the value away.
+    for (const fs::path& ok : {tmp.path / "uploads2", tmp.path, fs::path("backups")}) {
+        auto checked = CheckBackupSettings({{"backup_dir", ok.string()}}, uploads);
+        EXPECT_TRUE(checked.has_value()) << ok << ": " << checked.error().message;
+    }
+    auto others = CheckBackupSettings({{"max_violations", "x"}, {"app_title", ""}}, uploads);
+    EXPECT_TRUE(others.has_value()) << others.error().message;
 }
 
 TEST(BackupNames, FileNamesStampsAndRotation) {
@@ -151,12 +157,17 @@
         EXPECT_EQ(BackupFileName(school, t), want) << school;
         EXPECT_EQ(BackupStamp(want), "20260304-050607") << want;
     }
-    // Near misses: no name part, a .tmp ending, a hyphen one digit early, another prefix, the
-    // letter O in place of a zero.
-    for (std::string_view other : {"backup-20260304-050607.zip", "backup-x-20260304-050607.zip.tmp",
-                                   "backup-x-2026030-0506070.zip", "cadangan-x-20260304-050607.zip",
-                                   "backup-x-2026O304-050607.zip", "notes.txt"})
-        EXPECT_EQ(BackupStamp(other), std::nullopt) << other;
+    // Near misses, each with what is wrong in it, so that a failure says which rule was broken.
+    const std::pair<std::string_view, std::string_view> nearMisses[] = {
+        {"backup-20260304-050607.zip", "no name part"},
+        {"backup-x-20260304-050607.zip.tmp", "a .tmp ending"},
+        {"backup-x-2026030-0506070.zip", "a hyphen one digit early"},
+        {"cadangan-x-20260304-050607.zip", "another prefix"},
+        {"backup-x-2026O304-050607.zip", "the letter O in place of a zero"},
+        {"notes.txt", "not a backup's name at all"},
+    };
+    for (const auto& [other, wrong] : nearMisses)
+        EXPECT_EQ(BackupStamp(other), std::nullopt) << other << ": " << wrong;
 
     // The newest `keep` stay, whatever the school was called when they were made; other
     // files are never touched.
